The tests for curlHeaders should also cover headers that do not arrive as one well-formed entry per name: a lower-case User-Agent, a name given twice, and an entry without the ": " separator. They should also cover a header set that is changed after parsing. A request may add its own Authorization, and a mistake there would put wrong headers on the wire.

The table pairs entries and a method with the expected lines, askGzip and defaultUserAgent. Its rows around the method cases, such as the one with the method "head", concentrate on what curlHeaders decides. HeaderSet also does work of its own before that decision: it puts names into canonical form, lets a later entry replace the value of an earlier one, and skips an entry that has no ": ". These rules affect the libcurl lines and both flags, so I want them pinned through curlHeaders, where a wrong result would reach the wire.

Three further rows fit the existing table, because each is still just entries, a method and an expected result. The entry "user-agent: mine/1" must yield "User-Agent: mine/1" and turn defaultUserAgent off. If the lookup for the default ever missed the lower-case spelling, that flag would stay true and the row would fail. The entries "X-Key: old", "X-Other: o" and "x-key: new" must yield "X-Key: new" followed by "X-Other: o". This fixes both the surviving value and its position, since fields keep the order in which their names first appeared.

For the skipped entry I prefer "Range:bytes=0-1" to an arbitrary malformed string. A Range that was accepted by mistake would add a line and also switch gzip off, so the row can fail on two checks. Next to it stands "X-Key: v", which shows that skipping one entry does not lose the one after it. The expected result is "X-Key: v" plus the removal lines, with askGzip and defaultUserAgent both true. All three rows belong before the row for the user's own Accept and Content-Type, so that this row stays at the end of the table.

Changes after parsing do not fit the table, because a row has no place for a call to set or erase. Extra columns for such calls would burden every row for the sake of one case, so a separate test is simpler. It starts from "X-Key: v", "Accept: text/plain" and "Range: bytes=0-1", sets "authorization" to "Bearer t", and erases Accept and Range. The lines must then be "X-Key: v", "Authorization: Bearer t" and the full set of removals, including "Accept:". With Range gone, askGzip must be true again, and defaultUserAgent stays true because no User-Agent was ever given.

Authorization is a realistic choice here, since the contract of curlHeaders says that its input includes any Authorization or Referer the request adds. I pass that name in lower case because set promises to use the canonical form. The declaration of erase makes no such promise, so the test uses canonical names there. The expectations follow from the documented behaviour of HeaderSet and curlHeaders, so the program itself should need no change.

@@ -81,6 +81,24 @@
       {"empty range: gzip", {"Range: "}, "GET", withSuppressions({"Range;"}), true, true},
       {"HEAD: no gzip", {}, "HEAD", suppressions, false, true},
       {"lower-case head is another method", {}, "head", suppressions, true, true},
+      {"lower-case user agent replaces the default too",
+       {"user-agent: mine/1"},
+       "GET",
+       withSuppressions({"User-Agent: mine/1"}),
+       true,
+       false},
+      {"later entry of the same name wins, in the earlier one's place",
+       {"X-Key: old", "X-Other: o", "x-key: new"},
+       "GET",
+       withSuppressions({"X-Key: new", "X-Other: o"}),
+       true,
+       true},
+      {"range without a space after the colon is skipped: gzip",
+       {"Range:bytes=0-1", "X-Key: v"},
+       "GET",
+       withSuppressions({"X-Key: v"}),
+       true,
+       true},
       {"own accept and content type replace the removals",
        {"Accept: text/plain", "Content-Type: application/json"},
        "POST",
@@ -98,5 +116,21 @@
   }
 }
 
+// A request may add headers of its own to the parsed entries, so the result has to follow the set
+// as it is handed over: an erased Accept brings its removal back, an erased Range brings gzip back.
+TEST(CurlHeaders, FollowsHeadersSetAndErasedAfterParsing) {
+  const std::vector<std::string> entries = {
+      "X-Key: v", "Accept: text/plain", "Range: bytes=0-1"};
+  HeaderSet headers = HeaderSet::fromEntries(entries);
+  headers.set("authorization", "Bearer t");
+  headers.erase("Accept");
+  headers.erase("Range");
+
+  const CurlHeaders result = curlHeaders(headers, "GET");
+  EXPECT_EQ(result.lines, withSuppressions({"X-Key: v", "Authorization: Bearer t"}));
+  EXPECT_TRUE(result.askGzip);
+  EXPECT_TRUE(result.defaultUserAgent);
+}
+
 }  // namespace
 }  // namespace toolprime
